The merge reload benchmarks report one figure per merge: the time from the did-merge notification to the drawn frame. When that figure moves, nothing tells whether the browser's reaction, the layout and posted work that follow it, or the painting is responsible. Painting is asked of both benchmarks alike, so it can also hide a change in the reaction when they are compared. Please have both benchmarks report, beside the total, the average milliseconds per merge spent in each of these three parts. The parts should add up to the total, which keeps its present meaning.

The timer starts inside the observer of LKLibrary::DidMergeChangesNotification, just before react(l) runs, and it is read once, after l.drawFrame(frame) has returned. That single reading goes to state.SetIterationTime. Everything between the two points is therefore one number: what react does, what settle() does at the top of drawFrame, and the rendering of the viewport into the image.

That is awkward for the comparison the header comment describes. The baseline reloads the grid whole and then draws "the same frame", so the painting is a cost both benchmarks carry. If painting gets slower, the two totals grow by about the same amount and their ratio drifts towards 1, although the reaction is as good as before. With only the total, somebody looking at a worse ratio has to reach for a profiler to learn which part moved.

Two cuts in the span are enough. The first falls where react(l) returns, and the second where the grid has settled, before a pixel is drawn. That gives three parts: react, settle and paint. I take all readings from the timer that already exists instead of starting one timer per part. Differences of readings on one clock leave no gap between the parts, so their sum is exactly the last reading, and that reading is what I pass to SetIterationTime.

The second cut needs a seam in the fixture, because drawFrame does both the settling and the painting. I move the painting half into paintFrame, and drawFrame becomes settle() followed by paintFrame(frame). Its remaining caller, the fixture's constructor, gets the same steps in the same order. The timed loop calls the two halves itself and reads the timer between them. Passing a timer into drawFrame would also work, but an untimed caller would then have to supply something it has no use for.

For the output I use the benchmark library's own counters, since they appear beside the time in the console and in the machine-readable formats. Printing to stderr would be lost to any tool that compares runs. I could add one benchmark per part instead, but each would need merges of its own on a library that every merge changes, and their figures would not belong to the same merges as the total. The counters are named react_ms, settle_ms and paint_ms, with the unit in the name because a counter carries none.

Take one merge where react(l) returns at 4,000,000 ns, the grid is settled at 10,000,000 ns and the frame is drawn at 30,000,000 ns. Today the iteration time is 0.03 s and nothing else is known. With the cuts the iteration time is still 0.03 s, and the merge contributes 4 ms to react, 6 ms to settle and 20 ms to paint.

Now suppose a run of two merges, the second with readings of 6,000,000, 14,000,000 and 34,000,000 ns. The sums are 10 ms, 14 ms and 40 ms. The kAvgIterations flag makes the library divide by the number of iterations, so the report says 5, 7 and 20. These add up to 32 ms, which is the mean of the two totals, 30 and 34 ms. I keep the sums in integer nanoseconds and convert them only when reporting.

The boundary between react and settle needs care in its wording. The notification arrives while the main executor is running its pending work, so whatever that run still does after the observer returns falls after the first cut. The browser also leaves some of its reactions to the next turn of the event loop. Both count as settle, so react_ms is the synchronous reaction only. I say so in the header comment, because otherwise a low react_ms could be read as the whole cost of reacting.

If a save does not merge, the loop calls SkipWithError and breaks before any reading is added, so that merge contributes nothing to the sums. The reacted variable lives outside the loop because the observer's lambda writes it. A stale value from an earlier merge cannot slip in, since the loop goes on to the readings only after the observer has set merged, and reacted is assigned in the same call. Should the notification come twice for one save, the timer restarts and reacted is overwritten with it, so the readings still belong together.

The timed work itself stays as it is, apart from two more timer readings per merge, which are negligible beside rendering a window. There is no unit test to write for a benchmark, but one property is worth checking in its output: for each of the two benchmarks, the three counters should add up to the reported time within rounding. If they do not, a cut has been misplaced.

@@ -12,6 +12,13 @@
 //  - MergeReload100Baseline: the same merge of another 100 notes on the
 //    same state, reloaded whole: the kept notes dropped and the grid's
 //    every box reloaded, then the same frame. Ceiling 0.5.
+// Both also report where the timed span went, as counters in milliseconds
+// per merge that add up to the time:
+//  - react_ms: the reaction itself, until it returns;
+//  - settle_ms: from there until the grid is laid out and the layer
+//    transaction flushed, with the work the reaction left to the next turn
+//    of the event loop;
+//  - paint_ms: the viewport rendered, which both benchmarks pay alike.
 
 #include "KeptFixture.h"
 #include "support/BenchLibrary.h"
@@ -102,10 +109,15 @@
         environment->part<CardArtwork>().renderQueue().waitUntilAllOperationsAreFinished();
         environment->mainExecutor().runPending();
     }
-    // The grid's viewport drawn, every visible front drawn at once.
+    // The grid settled, then its viewport drawn.
     void drawFrame(QImage &frame)
     {
         settle();
+        paintFrame(frame);
+    }
+    // The settled grid's viewport drawn, every visible front drawn at once.
+    void paintFrame(QImage &frame)
+    {
         frame.fill(Qt::black);
         QPainter painter(&frame);
         browser->grid()->viewport()->render(&painter);
@@ -176,6 +188,37 @@
     return bench::keptFixture<LoadedForMerge>().get();
 }
 
+// The timed spans of a benchmark's merges, each cut into its three parts
+// and summed in nanoseconds.
+class MergePhases
+{
+public:
+    // One merge, by three readings of the timer started at its did-merge
+    // notification: the reaction returned, the grid settled, the frame drawn.
+    void add(qint64 reacted, qint64 settled, qint64 painted)
+    {
+        m_react += reacted;
+        m_settle += settled - reacted;
+        m_paint += painted - settled;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["react_ms"] = millisecondsPerMerge(m_react);
+        state.counters["settle_ms"] = millisecondsPerMerge(m_settle);
+        state.counters["paint_ms"] = millisecondsPerMerge(m_paint);
+    }
+
+private:
+    static benchmark::Counter millisecondsPerMerge(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_react = 0;
+    qint64 m_settle = 0;
+    qint64 m_paint = 0;
+};
+
 // One merge per iteration, timed from its did-merge notification to the
 // drawn frame; `react` is what the merge sets off.
 void timeMerges(benchmark::State &state, const std::function<void(LoadedForMerge &)> &react)
@@ -185,11 +228,14 @@
     NotificationCenter &center = l.environment->notificationCenter();
     QElapsedTimer timer;
     bool merged = false;
+    qint64 reacted = 0;
+    MergePhases phases;
     const ObserverToken token = center.addObserver(LKLibrary::DidMergeChangesNotification, l.library.get(),
                                                    [&](const Notification &) {
                                                        timer.start();
                                                        merged = true;
                                                        react(l);
+                                                       reacted = timer.nsecsElapsed();
                                                    });
     for (auto _ : state) {
         l.drain();
@@ -201,11 +247,17 @@
             state.SkipWithError("the save did not merge");
             break;
         }
-        l.drawFrame(frame);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // drawFrame in its two halves, the timer read between them.
+        l.settle();
+        const qint64 settled = timer.nsecsElapsed();
+        l.paintFrame(frame);
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        phases.add(reacted, settled, painted);
         benchmark::DoNotOptimize(frame);
     }
     center.removeObserver(token);
+    phases.report(state);
     l.drain();
 }
 
